Several list-model tests fail badly when the code under test is wrong. A row or toolbar item of an unexpected kind leads to a null dereference that can take down the test run, and a command code without a handler name ends the test with a bare lookup exception. An exception that escapes the main loop goes unnoticed at tear-down. These cases should become ordinary test failures whose messages name the row, toolbar item, command code or loop error concerned, so that a regression can be diagnosed from the output. The existing checks must stay as strict as they are.

I start with what happens when one of these tests meets a wrong result. In the filter test, the row from `people.GetItem(0)` goes through `std::dynamic_pointer_cast<TestRow>` and `Name` is read from the outcome straight away. If the row is not a `TestRow`, the cast gives a null pointer and the read is undefined behaviour, in practice a crash. The remaining tests in the process then probably do not run, and the output does not say which row was wrong.

The toolbar test has the same weakness, with an index problem on top. It takes `screen->ToolbarItems()[0]` and later `screen->ToolbarItems()[1]` without looking at the size. The comparison of `tags` with `{12, 4}` just above is an `EXPECT_EQ`, so a toolbar that comes out empty is reported and the test then carries on to index into an empty vector. The useful message is followed by a crash.

The command codes fail in a milder way. `CommandTable::CommandMethods().at(code)` throws `std::out_of_range` when the table has no entry. GoogleTest normally catches that, but the text comes from the standard library and does not mention the code. In the loop over 14, 15, 22, 23 and 24, an absent 15 also means that 22, 23 and 24 are not tried at all.

The last gap is silent. `TearDown` runs the loop until it is idle and stops there. The loop records an exception that escapes one of its items and goes on, and its interface says that test fixtures assert that this record is empty at tear-down. This fixture does not do that, so a queued item that throws leaves the test green.

My plan is to give the fixture a few small lookups that check first and report in words. `PersonAt` returns the test row at an index, `ButtonAt` the toolbar button at an index, and `HandlerName` the method name of a code. `Tap` sends the touch to a button, and `ReportLoopErrors` turns the loop's recorded errors into failures.

The obvious alternative is an `ASSERT_NE` after each cast, written out in place. That would stop the crash, but the size check, the cast and the check of the inner button would be repeated for every toolbar lookup, and a bare null comparison still does not say what was found instead. A shared lookup can state the index, the count or the tag once for its callers.

The lookups return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `ADD_FAILURE` and hand back something the caller can cope with. `PersonAt` returns an empty `TestRow`, whose `Name` holds no value, so the caller's comparison with "Alan" fails as well and points at the calling line. `ButtonAt` returns null and the callers that keep the button stop with `ASSERT_NE`, because nothing sensible can be done there without the button.

`PersonAt` compares the index with `model.Count()` before it calls `GetItem`. `GetItem` throws `Platform::ArgumentError` for an index out of range, and that behaviour has its own check in the filter test, which I leave alone. Inside a lookup, a sentence with the index and the count is more useful than an exception that ends the test.

As an example, take a model that holds the three people and ask for index 3. The direct form calls `GetItem(3)`, which should throw, and the test is abandoned there. `PersonAt(model, 3)` reports "no row 3: the model has 3 row(s)" and returns the empty row. With the single result row "north" at index 0, the direct form dereferences null, whereas `PersonAt(model, 0)` reports "row 0 is not a TestRow".

For the toolbar, take a screen whose only item is a plain titled item with tag 7. The direct form casts it to null and then calls `InnerButton()` on that null pointer. `ButtonAt(*screen, 0)` reports "toolbar item 0 with tag 7 is not a ToolbarButton" and returns null. The lookup also checks that the inner button exists, since both the tag comparison and the taps go through it.

When the lookups succeed, the tests do what they do today. The loop still taps each toolbar item in order and still expects `ran` to be `{4}`, and the button for 4 is still fetched before `partial.reset()` and tapped afterwards. `Tap` ignores a null button only because `ButtonAt` has already recorded the failure, so nothing is hidden. In the loop over the codes, an empty handler name skips just that code, and the following ones are still tried.

In `TearDown` the report has to come after `RunUntilIdle`, because that last run can itself execute items that throw. `ReportLoopErrors` clears the record once it has reported it, so an error is counted once. The tests here have no evident reason to leave an escaped exception behind, so I expect the stricter tear-down to pass, though it applies to the whole fixture and a full run should confirm that.

The failure paths need tests of their own, since they are not exercised while the program is right. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I can pin the empty model, the indices 3 and -1 on three rows, the row of another kind, the empty toolbar, the plain item and a code without a handler. I use -1 as that code because it should never become a real command.

For the loop I post an item that throws `std::runtime_error`, run the loop, expect one failure that says an exception escaped, and then expect the record to be empty. I match only the fixture's own wording there, because how the loop phrases its entries is its own business. That throw needs `<stdexcept>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // The list-model base: rows and filtering, columns and row values, values
 // of rows chosen further up, node commands, and the command table's routing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,9 @@
     // left for the next test.
     QuarnTest::TestLists().clear();
     Platform::Loop::Main().RunUntilIdle();
+    // The loop records an exception that escapes one of its items and goes on, so without this
+    // report the test would pass. It comes after the last run, which can add errors of its own.
+    ReportLoopErrors();
   }
   static std::vector<ObjectPtr> People() {
     return {std::make_shared<TestRow>(1, "Ada", "London"), std::make_shared<TestRow>(2, "Alan", "Wilmslow"),
@@ -69,6 +75,61 @@
     for (auto& row : table->Rows) rows.push_back(std::make_shared<ResultRowItem>(row));
     return rows;
   }
+  // The lookups below turn a wrong result into a failure that names it, where a direct cast or
+  // index would crash the whole test program.
+
+  // The test row at `index`. When there is none, the test fails and the answer is an empty row, so
+  // the caller's own comparison fails too and shows its line.
+  static std::shared_ptr<TestRow> PersonAt(BaseListModel& model, int index) {
+    if (index < 0 || index >= model.Count()) {
+      ADD_FAILURE() << "no row " << index << ": the model has " << model.Count() << " row(s)";
+      return std::make_shared<TestRow>();
+    }
+    auto row = std::dynamic_pointer_cast<TestRow>(model.GetItem(index));
+    if (!row) {
+      ADD_FAILURE() << "row " << index << " is not a TestRow";
+      return std::make_shared<TestRow>();
+    }
+    return row;
+  }
+  // The toolbar button at `index`, with its inner button present; null after a failure.
+  static std::shared_ptr<ToolbarButton> ButtonAt(const Platform::ViewController& screen, size_t index) {
+    const auto& items = screen.ToolbarItems();
+    if (index >= items.size()) {
+      ADD_FAILURE() << "no toolbar item " << index << ": the toolbar has " << items.size() << " item(s)";
+      return nullptr;
+    }
+    auto button = std::dynamic_pointer_cast<ToolbarButton>(items[index]);
+    if (!button) {
+      ADD_FAILURE() << "toolbar item " << index << " with tag " << items[index]->Tag() << " is not a ToolbarButton";
+      return nullptr;
+    }
+    if (!button->InnerButton()) {
+      ADD_FAILURE() << "toolbar item " << index << " with code " << button->Code() << " has no inner button";
+      return nullptr;
+    }
+    return button;
+  }
+  // Touches a button from ButtonAt; a null one has already failed the test there.
+  static void Tap(const std::shared_ptr<ToolbarButton>& button) {
+    if (button) button->InnerButton()->SendActions(Platform::ControlEvent::TouchUpInside);
+  }
+  // The handler name the command table gives for `code`; empty after a failure.
+  static std::string HandlerName(int32_t code) {
+    const auto& methods = CommandTable::CommandMethods();
+    const auto found = methods.find(code);
+    if (found == methods.end()) {
+      ADD_FAILURE() << "the command table names no handler for code " << code;
+      return {};
+    }
+    return found->second;
+  }
+  // One failure per exception the loop recorded; the record is cleared, so none is reported twice.
+  static void ReportLoopErrors() {
+    for (const auto& error : Platform::Loop::Main().UnhandledErrors())
+      ADD_FAILURE() << "an exception escaped the loop: " << error;
+    Platform::Loop::Main().ClearUnhandledErrors();
+  }
 };
 
 TEST_F(ListModelTest, RowsCountAndFilter) {
@@ -90,11 +151,11 @@
   // Matching ignores case: the lower-case filter finds Alan, while Ada and Grace do not contain
   // it.
   ASSERT_EQ(people.Count(), 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<TestRow>(people.GetItem(0))->Name, "Alan");
+  EXPECT_EQ(PersonAt(people, 0)->Name, "Alan");
   // The filter is still set when the rows are replaced, so the new list must be filtered at once;
   // otherwise GetItem(0) could still answer Alan from the old result.
   people.SetRows(std::vector<ObjectPtr>{std::make_shared<TestRow>(4, "Alice", "")});  // re-filtered
-  EXPECT_EQ(std::dynamic_pointer_cast<TestRow>(people.GetItem(0))->Name, "Alice");
+  EXPECT_EQ(PersonAt(people, 0)->Name, "Alice");
   people.ClearFilter();
   EXPECT_EQ(people.Count(), 1);
   // One row is left, so index 5 is out of range and must raise an error rather than give an empty
@@ -238,7 +299,9 @@
     QuarnTest::TestLog().clear();
     // Only a method name and the button are passed, with no separate code. With 22, the name
     // listed under 22 is invoked, and RunCode must still report 22.
-    registry.InvokeWithSender(*model, CommandTable::CommandMethods().at(code), ToolbarButton::WithCode("Run", nullptr, code));
+    const std::string handler = HandlerName(code);
+    if (handler.empty()) continue;  // already reported; the other codes are still tried
+    registry.InvokeWithSender(*model, handler, ToolbarButton::WithCode("Run", nullptr, code));
     EXPECT_EQ(QuarnTest::TestLog(),
               (std::vector<std::string>{"ListModelTestModel method RunCode " + std::to_string(code)}));
     EXPECT_EQ(screen->ActionCode, code);
@@ -255,10 +318,11 @@
   EXPECT_EQ(tags, (std::vector<int>{12, 4}));  // the table's order; 99 is no command
   // Item 0 is the button for 12 because of the table's order. The code can be read from the
   // wrapper and from the inner button's tag, and the two must agree.
-  auto back = std::dynamic_pointer_cast<ToolbarButton>(screen->ToolbarItems()[0]);
+  auto back = ButtonAt(*screen, 0);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Code(), 12);
   EXPECT_EQ(back->InnerButton()->Tag(), 12);
-  EXPECT_EQ(CommandTable::CommandMethods().at(12), "Back");
+  EXPECT_EQ(HandlerName(12), "Back");
 
   // A model that has no handler for a code ignores the tap.
   struct Partial : CommandTarget {
@@ -270,19 +334,50 @@
   // Showing again replaces the earlier items. The loop taps 12 and then 4, but HandlesCommand is
   // true for 4 alone, so ran gets one entry.
   table->Show(partial, *screen, std::vector<int32_t>{4, 12});
-  for (const auto& item : screen->ToolbarItems())
-    std::dynamic_pointer_cast<ToolbarButton>(item)->InnerButton()->SendActions(Platform::ControlEvent::TouchUpInside);
+  for (size_t i = 0; i < screen->ToolbarItems().size(); ++i) Tap(ButtonAt(*screen, i));
   EXPECT_EQ(partial->ran, (std::vector<int32_t>{4}));
   // Once the model is gone a tap does nothing.
-  auto first = std::dynamic_pointer_cast<ToolbarButton>(screen->ToolbarItems()[1]);
+  auto first = ButtonAt(*screen, 1);
+  ASSERT_NE(first, nullptr);
   // This is the test's only owning reference, so the toolbar must not keep the target alive. The
   // button tapped next is the one for 4, which the target did handle, so the refusal of 12 plays
   // no part here.
   partial.reset();
-  first->InnerButton()->SendActions(Platform::ControlEvent::TouchUpInside);
+  Tap(first);
 
   table->Show(model, *screen, std::vector<int32_t>{});
   EXPECT_EQ(screen->ToolbarItems().size(), 2u);  // no actions: the toolbar is only hidden
+}
+
+// The fixture's own lookups. Their failure paths do not run while the program is right, so they are
+// driven here with results that are wrong on purpose.
+TEST_F(ListModelTest, ARowLookupSaysWhichRowIsMissingOrOfAnotherKind) {
+  BaseListModel model;
+  EXPECT_NONFATAL_FAILURE(PersonAt(model, 0), "no row 0: the model has 0 row(s)");
+  model.SetRows(People());
+  EXPECT_EQ(PersonAt(model, 2)->Name, "Grace");
+  EXPECT_NONFATAL_FAILURE(PersonAt(model, 3), "no row 3: the model has 3 row(s)");
+  EXPECT_NONFATAL_FAILURE(PersonAt(model, -1), "no row -1: the model has 3 row(s)");
+  model.SetRows(RowsOf(Table({"north"})));  // a result row, not a person
+  EXPECT_NONFATAL_FAILURE(PersonAt(model, 0), "row 0 is not a TestRow");
+}
+
+TEST_F(ListModelTest, AToolbarOrHandlerLookupSaysWhatItDidNotFind) {
+  auto screen = std::make_shared<Platform::ViewController>();
+  EXPECT_NONFATAL_FAILURE(ButtonAt(*screen, 0), "no toolbar item 0: the toolbar has 0 item(s)");
+  auto plain = Platform::BarButtonItem::Titled("Plain", nullptr);
+  plain->SetTag(7);
+  screen->SetToolbarItems({plain}, false);
+  EXPECT_NONFATAL_FAILURE(ButtonAt(*screen, 0), "toolbar item 0 with tag 7 is not a ToolbarButton");
+  EXPECT_NONFATAL_FAILURE(HandlerName(-1), "the command table names no handler for code -1");
+}
+
+TEST_F(ListModelTest, AnExceptionThatEscapedTheLoopIsReportedOnce) {
+  Platform::Loop::Main().Post([] { throw std::runtime_error("broken item"); });
+  Platform::Loop::Main().RunUntilIdle();
+  EXPECT_NONFATAL_FAILURE(ReportLoopErrors(), "an exception escaped the loop");
+  // The record is empty again, so the tear-down of this test has nothing left to report.
+  EXPECT_TRUE(Platform::Loop::Main().UnhandledErrors().empty());
 }
 
 TEST_F(ListModelTest, TheRegistryFindsEveryHandlerByItsName) {
